Starting the ad service afresh is meant to make earlier ads go quiet, but only the full-screen advert is closed and the log shut. Ads the game still holds keep their state: a loaded banner stays on screen, and a loaded interstitial still counts as loaded and can open under a service that no longer runs it, leaving the game waiting for its close event. After a fresh start, earlier banners should leave the screen, and earlier interstitials and the earlier rewarded video should no longer load, show or raise events. The old log should gain no lines from this.

HouseAdService::Reset does two things to the old state: it calls CloseFullScreen and closes the log. Then it makes a new Core with a new rewarded video. CreateBanner and CreateInterstitial pass core_ into each ad they make, as a shared_ptr, so an ad that the game still holds probably keeps the old Core alive after the restart. The old Core has no record of those ads, so nothing tells them that their service is over.

For a banner, this means its view is left alone: if it was on screen before Configure, it is still there afterwards. For an interstitial, the state stays Loaded, and the state table at the top of the file allows Show from Loaded. It would therefore open through the old Core. BeginFrame works on the service's current Core, so the old one most likely never gets to deliver onClosed, and a game that continues on that event waits forever. The header for this service promises that earlier ads go quiet on Configure and that every ad is forgotten on Reset, so this is a gap in the service's own contract.

One option is a flag on Core saying that it is out of use, checked wherever an ad loads, shows or reports whether it is loaded. That spreads the same question over several functions, and a banner's view would still need separate handling. The state table already has the right answer in Destroyed, which permits no callback afterwards and has no transition leading out of it. Moving every earlier ad to Destroyed reuses the refusals that destroyed ads already get, so I prefer that.

To do this, Core needs to know its ads. I keep two vectors of weak_ptr, one for BannerView and one for InterstitialAd, because both interfaces have a Destroy method but share no base. Weak pointers matter here: the ads hold the Core, so strong ones would form a cycle, and an ad dropped by the game would not be freed until the service next starts afresh. Track also removes expired entries each time an ad is created, so a long run that makes one interstitial after another does not accumulate dead entries. EndAds locks each pointer that is left and calls Destroy on it.

The rewarded video has no Destroy in its public interface, and I can't add one without touching the header. Instead, HouseRewarded gets a small Retire method that sets the state to Destroyed and increments the serial, so a result still under way no longer matches. It does not need to take an advert down, because Reset has already called CloseFullScreen by then. Core stores the rewarded video as a RewardedVideoAd, but Reset itself always creates it as a HouseRewarded, so the static_cast there is safe.

The order inside Reset matters. Destroy on a banner or interstitial probably records a line of its own, and the log should contain calls that the game made, not ones the service made on its behalf. JsonLinesFile drops lines appended after Close, so ending the ads after log.Close() keeps the old file as it is today. If the game later calls Destroy on such an ad, it should simply be treated as already destroyed.

Take an interstitial that has loaded, followed by a call to Configure. At present its state is still Loaded, so IsLoaded should return true and Show can open it on the old Core. With the change its state is Destroyed, so IsLoaded should return false and Show is refused. Now take two ads whose results fall due in the same frame, where the first one's onLoaded handler calls Configure. Today the second ad is still Loading with a matching serial, so its event probably still fires. Afterwards its serial has moved on, and the result is dropped.

A test should load a banner and an interstitial, call Configure, let a frame finish so that the deferred destruction takes effect, and check that the banner's object is gone, that IsLoaded and Show both return false, and that the time scale is untouched. A second test should restart the service from inside a callback and check that no other earlier ad raises an event in that frame. It is also worth checking that the old log gains no Destroy lines, and that an ad created after the restart loads normally.

@@ -9,6 +9,7 @@
 //   Idle / Failed / Shown --Load--> Loading --result--> Loaded or Failed
 //   Loaded --Show--> Showing --player closes--> Shown            (full-screen ads)
 //   any --Destroy--> Destroyed                                    (no callback after this)
+//   any --the service starts afresh--> Destroyed                  (banners leave the screen)
 // A request carries a serial; a result whose serial is no longer the ad's (destroyed or asked
 // again since) is dropped.
 #include "platform/HouseAds.h"
@@ -116,6 +117,27 @@
     std::function<void()> onOverlayLost;  // the advert vanished without being closed
 
     std::shared_ptr<RewardedVideoAd> rewarded;
+
+    // The ads made so far that the game may still hold. Weak: the ads own this state, not the reverse.
+    std::vector<std::weak_ptr<BannerView>> liveBanners;
+    std::vector<std::weak_ptr<InterstitialAd>> liveInterstitials;
+
+    /// Remembers a new ad for EndAds, and forgets those the game has let go of.
+    template <class Ad, class Made>
+    static void Track(std::vector<std::weak_ptr<Ad>>& ads, const std::shared_ptr<Made>& made) {
+        ads.erase(std::remove_if(ads.begin(), ads.end(), [](const auto& a) { return a.expired(); }), ads.end());
+        ads.emplace_back(made);
+    }
+
+    /// Destroys every banner and interstitial the game still holds.
+    void EndAds() {
+        for (const auto& weak : liveBanners)
+            if (auto ad = weak.lock()) ad->Destroy();
+        for (const auto& weak : liveInterstitials)
+            if (auto ad = weak.lock()) ad->Destroy();
+        liveBanners.clear();
+        liveInterstitials.clear();
+    }
 
     void Record(const std::string& call, const AdSlot* ad, const std::string& result, Line extra = Line::object()) {
         Line j;
@@ -443,6 +465,12 @@
         return true;
     }
     void Landed(uint64_t serial, const std::string& error) { Land(core_, *this, serial, error); }
+    /// The service starts afresh: like a destroyed ad, this one loads, shows and raises nothing more.
+    /// Its advert, if one was up, has been taken down already.
+    void Retire() {
+        slot.state = AdState::Destroyed;
+        ++slot.serial;
+    }
 
     AdSlot slot;
 
@@ -468,6 +496,9 @@
     if (core_) {
         core_->CloseFullScreen();
         core_->log.Close();
+        // Only now, with the log closed: these are not calls the game made.
+        core_->EndAds();
+        static_cast<HouseRewarded&>(*core_->rewarded).Retire();
     }
     core_ = std::make_shared<Core>();
     core_->rewarded = std::make_shared<HouseRewarded>(core_.get());
@@ -498,6 +529,7 @@
     slot.name = "banner#" + std::to_string(++core_->banners);
     slot.unit = unitId;
     auto banner = std::make_shared<HouseBanner>(core_, slot, size, position);
+    Core::Track(core_->liveBanners, banner);
     core_->Record("CreateBanner", &banner->slot, "created",
                   {{"unit", unitId},
                    {"size", size == AdSize::Banner ? "Banner" : "AdaptiveFullWidth"},
@@ -511,6 +543,7 @@
     slot.name = "interstitial#" + std::to_string(++core_->interstitials);
     slot.unit = unitId;
     auto ad = std::make_shared<HouseInterstitial>(core_, slot);
+    Core::Track(core_->liveInterstitials, ad);
     core_->Record("CreateInterstitial", &ad->slot, "created", {{"unit", unitId}});
     return ad;
 }
